The public key and signature parsers refuse some harmless variations in how a minisign file is stored. A .pub or .minisig file in base64 form is rejected once the base64 is wrapped over several lines, as many encoders do by default. A UTF-8 byte order mark at the start of a file or of a bare key line also causes a rejection, although the content behind it is intact. Accept both variations for keys and signatures, including a file that carried the mark before it was encoded. Input that parses today must give the same result.

The settings and the update manifest keep minisign files in base64 form, and unwrapFileText is the function that turns such a value back into file text. It first asks whether the trimmed text starts with "untrusted comment:", then tries strictBase64, and it uses the decoded bytes only when they start with the same words. If neither attempt works, it hands the input back as it came. Both parsers depend on this function, so whatever it fails to recognise is lost to keys and signatures alike.

The wrapped case fails because strictBase64 treats any character outside the base64 alphabet as an error. It is meant to reject mixed text, and trimming only removes whitespace at the two ends. A line break in the middle therefore aborts the decode. Many encoders break their output at a fixed column, so a value pasted straight from such a tool is refused although no data is damaged.

The byte order mark fails for a similar reason. Its bytes EF BB BF are not whitespace, so trimmed() keeps them and the comparison with "untrusted comment:" fails on the first byte. The base64 attempt then fails too, because those bytes are not base64 characters. A bare key line suffers as well, since parsePublicKey takes keyLine directly from text.trimmed() and the mark stays in front of the key.

Take an encoded file whose first line is dW50cnVzdGVkIGNv and whose second line begins with bW1lbnQ6. Joined, these two pieces decode to "untrusted comment:". At present the break between them aborts the decode and unwrapFileText returns the two lines untouched. parseSignature then reports "signature is not a minisign signature", and parsePublicKey returns an empty optional. With the lines joined before decoding, the header appears and parsing continues on the decoded file.

For the mark, consider EF BB BF followed by a valid bare key line that starts with RW. Today keyLine still begins with EF, so the strict decode refuses it. Once unwrapFileText removes the mark, keyLine starts with RW and decodes normally. The mark can also sit inside the encoding: a file saved with it and then encoded starts with 77u/, which is base64 for those three bytes. That decodes without error today, but the result does not start with the header, so the decoded text is discarded. The mark therefore has to be checked for a second time, after decoding.

I could make strictBase64 itself ignore whitespace, or drop the abort option, but both reach too far. strictBase64 also reads the key line inside a .pub file and probably the individual lines of a signature, where a stray character should still be an error. Joining lines only in unwrapFileText limits the tolerance to the form that needs it. I also join at line breaks and trim the ends of each line instead of deleting every space, so a space in the middle of a line still aborts the decode.

nonEmptyLines already splits on LF, strips a trailing CR and skips blank lines, so joinedLines can build on it and CRLF wrapping works without extra code. For a value on a single line the joined result equals the trimmed text, which is what the decode receives today. The header is still compared with the start of the decoded bytes, so arbitrary multi-line text that happens to decode is not mistaken for a minisign file.

parsePublicKey needs a small reordering. keyLine has to come from the result of unwrapFileText, because the mark is removed there. When the input is not a file, that result is the input without the mark, so a bare key without one yields the same keyLine as before. When the input is a file, the second non-empty line still replaces keyLine. The header text is spelled out in several conditions, so I give it one name, fileHeader, and use it in parseSignature too, without altering that condition.

I remove one mark, and only from the very start of the text. A mark further inside is left where it is, because there it belongs to the content, and a trusted comment in particular has to reach the global signature check byte for byte. No currently accepted input starts with the mark or has line breaks inside its encoded file, so the new handling only affects input that fails today. The updater passes its stored public key setting and the release signature straight to these parsers, so it benefits without any change of its own.

Tests should encode a known .pub and .minisig file, wrap the text with LF and with CRLF, and compare every parsed field with the unwrapped result. They should also put the mark before the plain file, before the encoded text, inside the encoding and before a bare key line. On the rejecting side, a space inside an encoded line should still fail, and so should a wrapped value that decodes to something without the header.

@@ -4,7 +4,8 @@
  * the file's BLAKE2b-512 digest (the "ED" form) or the raw bytes (the "Ed" form), and finally
  * calls verifyTrustedComment. That step checks the global signature over the signature bytes
  * followed by the trusted comment. Each check reports failure as a short English reason and
- * success as an empty string; sodium is initialised once, on first use.
+ * success as an empty string; sodium is initialised once, on first use. The parsers also accept a
+ * leading UTF-8 byte order mark and a base64-encoded file that is wrapped over several lines.
  */
 #include "host/services/minisign.h"
 
@@ -42,6 +43,33 @@
     return lines;
 }
 
+// The words that open a minisign file, .pub and .minisig alike.
+constexpr char fileHeader[] = "untrusted comment:";
+
+bool hasFileHeader(const QByteArray& text)
+{
+    return text.trimmed().startsWith(fileHeader);
+}
+
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    // Some editors put the UTF-8 byte order mark in front of the text. It is not whitespace, so
+    // trimmed() leaves it in place.
+    static const QByteArray mark = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+QByteArray joinedLines(const QByteArray& text)
+{
+    // Undoes the line wrapping of base64 encoders. Only line breaks and the whitespace around
+    // them go; a space inside a line stays and still aborts the strict decode.
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray& line : nonEmptyLines(text))
+        joined += line.trimmed();
+    return joined;
+}
+
 std::optional<QByteArray> strictBase64(const QByteArray& text)
 {
     // Any character that is not base64 aborts the decode, so mixed text is rejected rather than
@@ -53,16 +81,22 @@
 }
 
 // Either the text itself or, when it does not look like a minisign file, its
-// base64 decoding (settings and JSON keep the files base64-encoded).
+// base64 decoding (settings and JSON keep the files base64-encoded). The
+// result never includes the byte order mark that the text or file began with.
 QByteArray unwrapFileText(const QByteArray& text)
 {
-    // The text is tried as it is first. A base64 decode is used only when it starts with the
-    // comment header; otherwise the original text is returned.
-    if (text.trimmed().startsWith("untrusted comment:"))
-        return text;
-    if (auto decoded = strictBase64(text); decoded && decoded->startsWith("untrusted comment:"))
-        return *decoded;
-    return text;
+    // The undecoded text is tried first. A base64 decode is used only when it starts with the
+    // comment header; otherwise the undecoded text is returned.
+    const QByteArray plain = withoutByteOrderMark(text);
+    if (hasFileHeader(plain))
+        return plain;
+    if (const auto decoded = strictBase64(joinedLines(plain))) {
+        // The file may have had a mark of its own before it was encoded.
+        const QByteArray inner = withoutByteOrderMark(*decoded);
+        if (inner.startsWith(fileHeader))
+            return inner;
+    }
+    return plain;
 }
 
 template <size_t N>
@@ -77,9 +111,9 @@
 std::optional<PublicKey> parsePublicKey(const QByteArray& text)
 {
     // A bare key line is the default; a full .pub file replaces it with its second non-empty line.
-    QByteArray keyLine = text.trimmed();
     const QByteArray fileText = unwrapFileText(text);
-    if (fileText.trimmed().startsWith("untrusted comment:")) {
+    QByteArray keyLine = fileText.trimmed();
+    if (hasFileHeader(fileText)) {
         const auto lines = nonEmptyLines(fileText);
         if (lines.size() < 2)
             return std::nullopt;
@@ -105,7 +139,7 @@
         return std::nullopt;
     };
     const auto lines = nonEmptyLines(unwrapFileText(text));
-    if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment:"))
+    if (lines.size() < 4 || !lines.at(0).startsWith(fileHeader))
         return fail("signature is not a minisign signature");
     const auto body = strictBase64(lines.at(1));
     // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
